The floor contact tests repeat themselves. Each one builds its own contact for a rig that has only just been loaded, spells out foot heights one foot at a time, and writes segment distances as pairs of bone positions. The stray frame test is a long run of hip moves and sensing calls in which the frame sequence is hard to follow. Please tidy the fixture and these three tests so that the shared set-up and measurements are stated once. Every present check must stay, with its expected value, its tolerance and the same order of frames.

The three tests share one opening. Each loads a character and then constructs a `FloorContact` from `avatar_` and `rig_->transform()` before anything moves. That position matters, because the header of `FloorContact` says that the rig must stand at rest when the contact is made: the character's floor is where its feet stood then. At present each test has to respect that rule by itself, and nothing in the fixture expresses it.

The measurements are repeated as well. `Up` gives the height of one bone, yet the tests only use it for feet, and nearly always for both. The first test keeps `restLeft` and `restRight`, while the second keeps `rest` and a derived `apart`. `FloorContact` itself takes and returns the two feet as one array with the left foot first, so the tests translate between two shapes for the same pair of numbers.

The shin is measured twice in the first test with the same `glm::distance` over two bone positions, once before the hips move and once after planting. The knee check subtracts two bone positions in the same manner. All three are the vector from one bone to another, and the expressions are long enough to hide which bones are compared.

The stray frame test is the hardest to read. Its subject is a sequence of frames, but a frame appears as a `MoveHips` call followed by a separate `Sense()[0]`, sometimes inside an assertion and sometimes inside a loop. `Sense` keeps state between calls, so the number of calls is part of the test. A reader has to count them across about a dozen statements to see where the three frames in a row occur.

I let `Load` make the contact, directly after the pose handler, and keep it in the fixture as `contact_`. The rig has not been posed by then, so the contact is made at the same moment as now. In the first test `Load` runs once per case, and each run replaces `contact_` with one for the new rig, just as it already replaces `handler_`. While I am there, a local `root` reference replaces the repeated `rig_->transform()` in the second half of `Load`.

An alternative is a small factory that each test calls after `Load`. It would shorten the constructor call, but it would leave the at-rest rule with the tests. Since none of the three tests wants a contact made at any other moment, the fixture is the better owner. A future test that does want one can still construct a `FloorContact` locally.

For the heights I replace `Up` with `Feet`, which returns both feet in the left-first order that `Sense` and `Plant` use. It keeps the same formula, the world height divided by `legLength()`, and the remark that the fixtures stand on +Y. For segments I add `Between`, which returns the vector from one bone to another. Its length serves the shin checks, and the vector itself serves the knee check.

For the frame sequence I add `SenseLeft`, which moves the hips once, senses a given number of frames and returns the last height of the left foot. The default is one frame, which suits most steps. I keep the loop of three assertions after the first frame written out, because it checks the height on each of those frames and not only on the last one. Folding that loop into the helper would lose two checks.

Take the last steps of that test as an example. Today the hips drop by 0.2 and one `Sense` is expected to give -0.2, then they rise by 0.2 and the next gives 0. After that they drop again, `Sense` runs three times, they rise, and the height is expected to be 0.2 because the floor has moved down. With the helper, the single drop is `SenseLeft(-0.2f)` and the long one is `SenseLeft(-0.2f, 3)`. The difference between one frame and three is then visible in the argument, and the expected values are still -0.2, 0 and 0.2.

The count of calls must not change, since an extra or missing `Sense` would shift the window of three frames. The present test senses once on the sunk first frame, four times at rest, once sunk, once at rest, three times sunk and once at rest, which makes eleven calls. The new form makes the same eleven in the same order. `EXPECT_NEAR` evaluates each argument once, so a helper that moves the hips is as safe inside it as the stateful `Sense` call already is.

The second test shows that the arithmetic survives. With `kContact` at 0.03, the two source heights are 0.075 and 0.045. The left foot is expected to stay 0.02 below its rest, and the right foot is expected to gain 0.01 on it, measured against their distance at rest. Today that distance is `apart`; afterwards it is `rest[1] - rest[0]`, which is the same subtraction. The final check still compares the left foot before and after planting with `kMostLift`. Only the left foot is checked there today, and I leave that as it is.

What these tests should pin down does not change, so I add no new expectation and relax no tolerance. It would be tempting to run the shin, turn and knee checks on the right leg too, now that this is short to write. That would be a new claim about the rigs rather than a simplification, and it deserves its own consideration. The only other thing needed is the standard `<array>` header, because the fixture now names that type itself.

@@ -1,3 +1,4 @@
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,23 @@
         rig_ = testing_support::Expected(
             loader_.LoadFromFile(std::string(QUORRIX_FIXTURES_DIR) + "/" + file, "", &options));
         ASSERT_NE(rig_, nullptr);
-        auto avatar = engine::AvatarBuilder::BuildHumanAvatar(rig_->transform(),
-                                                              engine::HumanBoneMapper::Guess(rig_->transform()));
+        engine::Transform& root = rig_->transform();
+        auto avatar = engine::AvatarBuilder::BuildHumanAvatar(root, engine::HumanBoneMapper::Guess(root));
         ASSERT_TRUE(avatar) << avatar.error();
         avatar_ = *avatar;
-        handler_ = std::make_unique<engine::HumanPoseHandler>(avatar_, rig_->transform());
+        handler_ = std::make_unique<engine::HumanPoseHandler>(avatar_, root);
+        contact_ = std::make_unique<FloorContact>(avatar_, root);
     }
     engine::Transform& Bone(B bone) { return *avatar_->FindBone(rig_->transform(), bone); }
-    float Up(B bone) { return Bone(bone).position().y / avatar_->legLength(); }  // the fixtures stand on +Y
+    // From one bone to another, in the world.
+    glm::vec3 Between(B from, B to) { return Bone(to).position() - Bone(from).position(); }
+    // How high the feet are, in leg lengths, the left one first as FloorContact has them.
+    std::array<float, 2> Feet() {
+        const auto up = [this](B foot) {
+            return Bone(foot).position().y / avatar_->legLength();  // the fixtures stand on +Y
+        };
+        return {up(B::LeftFoot), up(B::RightFoot)};
+    }
     // Through the pose, so that feet beside the legs come along.
     void MoveHips(float legLengths) {
         engine::HumanPose pose;
@@ -44,11 +54,19 @@
         pose.bodyPosition.y += legLengths;
         handler_->SetHumanPose(pose);
     }
+    // Moves the hips, then senses that many frames: the left foot's height on the last of them.
+    float SenseLeft(float hipsMove, int frames = 1) {
+        MoveHips(hipsMove);
+        float height = FloorContact::kUnknown;
+        for (int frame = 0; frame < frames; ++frame) height = contact_->Sense()[0];
+        return height;
+    }
 
     engine::AssetLoader loader_;
     engine::SceneObject* rig_ = nullptr;
     std::shared_ptr<engine::Avatar> avatar_;
     std::unique_ptr<engine::HumanPoseHandler> handler_;
+    std::unique_ptr<FloorContact> contact_;  // made by Load, while the rig stands at rest
 };
 
 // Lifted off the floor while the source's feet stand on theirs, the feet come back down onto the character's
@@ -63,19 +81,19 @@
          {Case{"quaternius/Male_Casual.fbx", 0.0f, 0.02f}, Case{"godot-demo-projects/mannequiny.glb", 0.01f, 0.0f}}) {
         SCOPED_TRACE(c.file);
         Load(c.file);
-        FloorContact contact(avatar_, rig_->transform());
-        const float restLeft = Up(B::LeftFoot), restRight = Up(B::RightFoot);
+        const auto rest = Feet();
         const glm::quat footTurn = Bone(B::LeftFoot).rotation();
-        const float shin = glm::distance(Bone(B::LeftLowerLeg).position(), Bone(B::LeftFoot).position());
+        const float shin = glm::length(Between(B::LeftLowerLeg, B::LeftFoot));
         MoveHips(-0.02f);  // a crouch the source made on straight legs
-        contact.Plant({c.heightLeft, c.heightRight});
-        EXPECT_NEAR(Up(B::LeftFoot), restLeft, 1e-3f);
-        EXPECT_NEAR(Up(B::RightFoot), restRight, 1e-3f);
-        EXPECT_NEAR(glm::distance(Bone(B::LeftLowerLeg).position(), Bone(B::LeftFoot).position()), shin, 1e-3f * shin);
+        contact_->Plant({c.heightLeft, c.heightRight});
+        const auto planted = Feet();
+        EXPECT_NEAR(planted[0], rest[0], 1e-3f);
+        EXPECT_NEAR(planted[1], rest[1], 1e-3f);
+        EXPECT_NEAR(glm::length(Between(B::LeftLowerLeg, B::LeftFoot)), shin, 1e-3f * shin);
         EXPECT_GT(glm::dot(Bone(B::LeftFoot).rotation(), footTurn), 0.99999f);
         // The knee went forward, the way knees bend.
         const glm::vec3 forward = avatar_->bodyFrame() * glm::vec3(0, 0, 1);
-        EXPECT_GT(glm::dot(Bone(B::LeftLowerLeg).position() - Bone(B::LeftUpperLeg).position(), forward), 0.0f);
+        EXPECT_GT(glm::dot(Between(B::LeftUpperLeg, B::LeftLowerLeg), forward), 0.0f);
     }
 }
 
@@ -83,37 +101,30 @@
 // are let go of the floor gradually; a foot far from the character's floor moves only so far.
 TEST_F(FloorContactTest, FeetOffTheSourcesFloorAreLetGoGradually) {
     Load("godot-demo-projects/mannequiny.glb");
-    FloorContact contact(avatar_, rig_->transform());
-    const float rest = Up(B::LeftFoot);
-    const float apart = Up(B::RightFoot) - rest;
+    const auto rest = Feet();
     MoveHips(-0.02f);  // both feet sunk below the floor
-    contact.Plant({2.5f * FloorContact::kContact, 1.5f * FloorContact::kContact});
-    EXPECT_NEAR(Up(B::LeftFoot), rest - 0.02f, 1e-4f);
-    EXPECT_NEAR(Up(B::RightFoot) - Up(B::LeftFoot) - apart, 0.01f, 1e-3f);
+    contact_->Plant({2.5f * FloorContact::kContact, 1.5f * FloorContact::kContact});
+    const auto letGo = Feet();
+    EXPECT_NEAR(letGo[0], rest[0] - 0.02f, 1e-4f);
+    EXPECT_NEAR(letGo[1] - letGo[0] - (rest[1] - rest[0]), 0.01f, 1e-3f);
     MoveHips(-0.1f);
-    const float sunk = Up(B::LeftFoot);
-    contact.Plant({0.0f, 0.0f});
-    EXPECT_NEAR(Up(B::LeftFoot) - sunk, FloorContact::kMostLift, 1e-3f);
+    const auto sunk = Feet();
+    contact_->Plant({0.0f, 0.0f});
+    EXPECT_NEAR(Feet()[0] - sunk[0], FloorContact::kMostLift, 1e-3f);
 }
 
 // The floor is where the lower foot stood on three frames running: one frame sunk below it (a stray frame, a
 // bind pose on a clip's first) does not move it; three do.
 TEST_F(FloorContactTest, OneStrayFrameDoesNotSetTheSourcesFloor) {
     Load("godot-demo-projects/mannequiny.glb");
-    FloorContact contact(avatar_, rig_->transform());
-    MoveHips(-0.5f);  // the first frame, far below the rest
-    contact.Sense();
+    SenseLeft(-0.5f);  // the first frame, far below the rest
     MoveHips(0.5f);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_GT(contact.Sense()[0], -1e-5f) << frame;
-    EXPECT_NEAR(contact.Sense()[0], 0.0f, 1e-4f);
-    MoveHips(-0.2f);
-    EXPECT_NEAR(contact.Sense()[0], -0.2f, 1e-4f);
-    MoveHips(0.2f);
-    EXPECT_NEAR(contact.Sense()[0], 0.0f, 1e-4f);
-    MoveHips(-0.2f);
-    for (int frame = 0; frame < 3; ++frame) contact.Sense();
-    MoveHips(0.2f);
-    EXPECT_NEAR(contact.Sense()[0], 0.2f, 1e-4f);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_GT(contact_->Sense()[0], -1e-5f) << frame;
+    EXPECT_NEAR(contact_->Sense()[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(SenseLeft(-0.2f), -0.2f, 1e-4f);
+    EXPECT_NEAR(SenseLeft(0.2f), 0.0f, 1e-4f);
+    SenseLeft(-0.2f, 3);  // long enough to be the floor
+    EXPECT_NEAR(SenseLeft(0.2f), 0.2f, 1e-4f);
 }
 
 }  // namespace
